pic-decode always lists its words as if the first one sat at address 0. Code taken from the middle of a program therefore gets wrong addresses, and relative branches and paged jumps get wrong targets. Let the user give the start address as `--origin ADDRESS`, in hexadecimal, right after the core. Addresses and targets should then follow from it on all four cores. A missing or unusable address, or words running past the core's last address, should give a message, status 2 and no listing. The usage line should mention the option. Listings without it must stay the same.

The tool is handed words with no hint of where they came from, and each printer makes up the addresses from the loop index. PrintMidRange prints `i`, while PrintPic18 and PrintDsPic print `2 * i`. That is right for a program's first words and wrong for a fragment copied from anywhere else.

The wrong address column is the smaller half of the problem, because a reader can add an offset in their head. The decoders also use the address to work out targets. PrintPic18 passes `i` as the word index, and relative branches count from that index. PrintMidRange sets `context.position`, and the page bits of a GOTO or CALL come partly from the page of that position. A fragment from a higher page is therefore resolved as if it sat in page 0.

A PIC18 example shows it well. With `--core 16 E0FE`, the word is a BZ with an offset of minus two words. At index 0 the target is 2 minus 4, which falls below zero and wraps, so the listing shows a meaningless address. If the word really sits at 1000, the target is 0FFE. With `--origin 1000`, `address` is 0x1000, the index passed on is 0x800, and the decoder has what it needs to arrive at 0FFE.

On the 14-bit core, `2805` is a GOTO with in-page target 5. Today it is listed at 0000 and resolved from page 0. With `--origin 800` the loop starts at 0x800, the line begins with `0800: 2805`, and the decoder sees a position in the second page. The target should then be 0x805, provided no page-select instruction among the given words says otherwise.

The origin has to mean the same thing as the address column, otherwise users would have to convert. On the 12-bit and 14-bit cores the column counts words, and on the other two it goes up by 2 for each word. So I take the option in listing units and require an even value for cores 16 and 30. Rounding an odd value down silently would hide a typing mistake.

PrintMidRange needs the most care, because the decoder gets the whole image and indexes it by word address. Setting `position` to 0x800 while the image still starts with the first given word would make the decoder look up preceding words in the wrong place, possibly beyond the end. I therefore fill the image with `origin` zero words and append the given ones after them, so that index and address agree again.

Zero is a safe filler. It is NOP on both the 12-bit and the 14-bit core, so it can never pass for a page-select instruction. The first given word then gets its page from its own position alone, which is the best guess available when the words before it are unknown. The filler is not printed, since the loop starts at `origin`. At most 0xFFFF filler words of 16 bits are needed, which costs next to nothing.

An alternative is to keep the image short and correct the targets after decoding. That would mean taking the decoder's text apart or repeating its page logic here, and both are worse than giving it a correct image. The other two printers need no image, so there the origin simply goes into the address that is computed for each word.

Each core needs a highest address as well. For the 12-bit and 14-bit cores I use FFFF, because `position` is cast to 16 bits and the listing prints four digits. For PIC18 I use 1FFFFE, the last even address that the 20-bit word address of CALL and GOTO can reach. For the 30 core I use FFFFFE, the last even address in 24 bits. The chain that already sets `max` is the natural home for these values, next to the step between addresses.

ParseWord already does the checking I want for the address: it returns nothing for text that is not hexadecimal or exceeds the maximum it is given. Reusing it means the origin accepts the same spellings as the words, including an optional `0x`. The only extra condition is that the value is a multiple of the step.

A valid origin can still be too close to the end. With `--core 14 --origin FFFF 0000 0000` there is room for one word, and the second would be listed at 0000 after the 16-bit cast. I compare the number of words with the room left, which is the distance to the last address divided by the step, plus one. I make this check only when the option is given, so a very long list without it is treated as it is now.

The option is read at one fixed place, directly after the core. Today `--origin` in that position is taken for a word and refused as not hexadecimal, so no call that succeeds now changes its meaning. If nothing follows the option, the user gets a message of its own. If an address follows but no words do, the existing "no words to decode" message applies, because that check now compares with the index of the first word. All these checks come before any printer runs, so `out` stays untouched on an error.

Two comments would become false and change along with the code: the one at the top that promises address 0, and the ED12 F034 example in PrintPic18, whose addresses hold only for origin 0. The header's description of RunPicDecode also speaks of a program starting at address 0. It remains right for calls without the option and deserves a sentence about it later, but no declaration has to change.

Tests should pin down the E0FE case at origin 1000, the 2805 case at origin 800, and a 30-core word whose line carries the given address. A page-select instruction before a GOTO at a nonzero origin is worth a case too, since it proves that the image and the position line up. On the error side I would cover a missing address, an odd address on core 16, an address above the limit, and two words at FFFF on core 14, each with status 2 and an empty `out`. One run with `--origin 0` should match the run without the option exactly.

@@ -2,7 +2,8 @@
  * Turns command-line hexadecimal words into a disassembly listing. RunPicDecode picks the largest
  * word the chosen core allows, parses every argument against it, and only then passes the whole
  * list to one of three printers. Each printer treats the list as consecutive program memory from
- * address 0, so the order of the words matters.
+ * the origin, so the order of the words matters. The origin is address 0 unless --origin gives
+ * another one.
  */
 #include "ide/tools/disasm/pic_decode_tool.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pic-decode --core 12|14|16|30 WORD...\n";
+constexpr const char* kUsage =
+    "usage: pic-decode --core 12|14|16|30 [--origin ADDRESS] WORD...\n";
 
 // Returns nothing for text that is not hexadecimal or exceeds max. A bare "0x" keeps its prefix,
 // since the size must be above 2, and then fails at the 'x'. The limit of eight digits keeps value
@@ -46,14 +48,17 @@
 
 // The words must already be within 14 bits, as the copy into image narrows them to 16. The decoder
 // gets the whole image and the current position, because a jump target can depend on earlier
-// words.
-void PrintMidRange(const std::vector<uint32_t>& words, bool is_14bit, std::ostream& out) {
-  const std::vector<uint16_t> image(words.begin(), words.end());
+// words. It indexes the image by word address, so the part below origin is filled with 0, which is
+// NOP on both cores and selects no page.
+void PrintMidRange(const std::vector<uint32_t>& words, uint32_t origin, bool is_14bit,
+                   std::ostream& out) {
+  std::vector<uint16_t> image(origin);
+  image.insert(image.end(), words.begin(), words.end());
   DecodeContext context;
   context.number_format = kC;  // the disassembler dialog's default
   context.image = image;
   context.is_14bit = is_14bit;
-  for (size_t i = 0; i < image.size(); ++i) {
+  for (size_t i = origin; i < image.size(); ++i) {
     context.position = static_cast<uint16_t>(i);
     const std::string text = is_14bit ? Decode14BitInstruction(image[i], context)
                                       : Decode12BitInstruction(image[i], context);
@@ -62,24 +67,26 @@
   }
 }
 
-void PrintPic18(const std::vector<uint32_t>& words, std::ostream& out) {
+void PrintPic18(const std::vector<uint32_t>& words, uint32_t origin, std::ostream& out) {
   // One decoder serves all words, so a two-word instruction can be completed by its second word:
-  // ED12 F034 prints a bare address 0000, then the CALL at 0002.
+  // with origin 0, ED12 F034 prints a bare address 0000, then the CALL at 0002.
   isa::Pic18Decoder run;
   for (size_t i = 0; i < words.size(); ++i) {
-    out << isa::HexText(static_cast<uint32_t>(2 * i), 4) << " "
-        << DecodePic18Instruction(run, static_cast<uint16_t>(words[i]),
-                                       static_cast<uint32_t>(i))
+    // The listing shows byte addresses, the decoder counts in words.
+    const uint32_t address = origin + static_cast<uint32_t>(2 * i);
+    out << isa::HexText(address, 4) << " "
+        << DecodePic18Instruction(run, static_cast<uint16_t>(words[i]), address / 2)
         << "\n";
   }
 }
 
-void PrintDsPic(const std::vector<uint32_t>& words, std::ostream& out) {
+void PrintDsPic(const std::vector<uint32_t>& words, uint32_t origin, std::ostream& out) {
   // Kept outside the loop so that one value serves the whole run; addresses advance by 2 for each
   // word.
   uint32_t pending = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    out << DecodeDsPicInstruction(static_cast<uint32_t>(2 * i), words[i], pending) << "\n";
+    const uint32_t address = origin + static_cast<uint32_t>(2 * i);
+    out << DecodeDsPicInstruction(address, words[i], pending) << "\n";
   }
 }
 
@@ -92,25 +99,57 @@
   }
   const std::string& core = args[1];
   uint32_t max;
+  // Addresses as the listing shows them: the 12-bit and 14-bit cores count words in 16 bits, the
+  // other two advance by 2 for each word.
+  uint32_t last_address = 0xFFFF;
+  uint32_t address_step = 1;
   if (core == "12") {
     max = 0xFFF;
   } else if (core == "14") {
     max = 0x3FFF;
   } else if (core == "16") {
     max = 0xFFFF;
+    last_address = 0x1FFFFE;
+    address_step = 2;
   } else if (core == "30") {
     max = 0xFFFFFF;
+    last_address = 0xFFFFFE;
+    address_step = 2;
   } else {
     err << "pic-decode: unknown core \"" << core << "\" (12, 14, 16 or 30)\n" << kUsage;
     return 2;
   }
-  if (args.size() == 2) {
+  uint32_t origin = 0;
+  size_t first_word = 2;  // index in args
+  if (args.size() > 2 && args[2] == "--origin") {
+    if (args.size() == 3) {
+      err << "pic-decode: --origin needs an address\n" << kUsage;
+      return 2;
+    }
+    const std::optional<uint32_t> address = ParseWord(args[3], last_address);
+    if (!address || *address % address_step != 0) {
+      err << "pic-decode: \"" << args[3] << "\" is not a hexadecimal word address of core " << core
+          << " (" << (address_step == 2 ? "even, " : "") << "at most "
+          << isa::HexText(last_address, 1) << ")\n";
+      return 2;
+    }
+    origin = *address;
+    first_word = 4;
+    // The last word must still have an address of the core, or the listing would wrap.
+    const size_t room = (last_address - origin) / address_step + 1;
+    if (args.size() - first_word > room) {
+      err << "pic-decode: the words run past " << isa::HexText(last_address, 1)
+          << ", the last address of core " << core << "\n";
+      return 2;
+    }
+  }
+  if (args.size() == first_word) {
     err << "pic-decode: no words to decode\n" << kUsage;
     return 2;
   }
   // Parsing finishes before any printing, so a bad word anywhere leaves out untouched.
   std::vector<uint32_t> words;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = first_word; i < args.size(); ++i) {
     const std::optional<uint32_t> word = ParseWord(args[i], max);
     if (!word) {
       err << "pic-decode: \"" << args[i] << "\" is not a hexadecimal word of the " << core
@@ -120,11 +159,11 @@
     words.push_back(*word);
   }
   if (core == "12" || core == "14") {
-    PrintMidRange(words, core == "14", out);
+    PrintMidRange(words, origin, core == "14", out);
   } else if (core == "16") {
-    PrintPic18(words, out);
+    PrintPic18(words, origin, out);
   } else {
-    PrintDsPic(words, out);
+    PrintDsPic(words, origin, out);
   }
   return 0;
 }
